The scene-load press tests only load through a click that goes from "Old" to "New". Two ways a press can cross a load are therefore untested: loading the scene that is already active, where the scene name does not change, and a load that arrives while a press from an earlier frame is still held. Please cover both. A second tap must not trigger the same button again in a freshly rebuilt scene, and a long-held press must reach nothing in the new scene. In both cases the next press must work as usual.

The fixture builds two scenes. "Old" has a panel "Go" whose Button is bound to Loader::Go, and "New" has a touch area with a "Switch" button on top of it. The only component that loads anything sits in "Old", so every load made by clicking goes from "Old" to "New". A click also needs an Up, so the press that causes such a load has already ended by the time the new scene is built.

That leaves two situations out. The first is a scene loading itself again, as a retry button does. The active scene name is "New" before and after, so press routing that recognised a load by a changed name or index would pass today's setup and still fail here. The second is a load that no click causes, arriving while a finger has been down on the old scene for some frames. There the press belongs to an object that the load destroys, and the Up that follows lands where the new scene has its own button.

For the reload I need a button inside "New" that loads "New". Loader::Go already does exactly that, so no new component is needed. The two lines that build "Go" would otherwise be repeated for the second button, so I move them into a static helper, MakeLoadButton, which takes the name, position and size. Because it is static, the "Old" builder can stay a lambda without captures. "Go" keeps its name, position, size and handler.

The new button, "Again", has to stay clear of the points that other tests press. With an offset of (0, 700) from the canvas centre and a size of 400 by 200, it covers x from 340 to 740 and y from 1560 to 1760. "Switch" covers y from 760 to 1160, so the two do not overlap, and a press at (100, 100) still falls on the touch area alone. "Again" is created after the area, so it is drawn over it and is hit first. I name its centre kAgain, next to the helper.

Take a tap at (540, 1660) with "New" on screen and routing presses. Under the present lines only the touch area lies there, so it records a Down and an Up and the count from sceneLoads() does not move. With "Again" in place the same tap clicks it, and the count rises by one at the end of the frame. A second tap in the next frame must leave the count there and leave the rebuilt touch area's log empty. A third tap must raise the count by one more, which shows that the button was ignored for that one press and is not dead.

I compare sceneLoads() rather than the scene name, because the name cannot tell a reload from no load at all. The test stores the count before the reload and checks differences from it, so it does not depend on how many loads came first. It also taps the centre twice at the start. The first tap loads "New", and the second uses up the press that is ignored in the frame after the load, so the following tap on "Again" belongs properly to the scene on screen.

For the held press, the test puts the pointer down at (540, 960), runs two frames, and calls rt.LoadScene("New") directly, as a timer in the game might. The load is deferred to the end of the next frame. The pointer then drags by 10 pixels and lifts at (540, 960), which is over "Switch" in the new scene. handlers->a must still be 0 and touches->calls must be empty, and one further tap must bring handlers->a to 1. Calling the runtime directly is simpler than adding a timed component, and it exercises the same deferred load.

The builder for "New" assigns handlers and touches each time it runs, so after a reload they point at the rebuilt objects and the checks read the live scene. The comment above the fixture describes what the two scenes hold, so it has to mention the second load button as well. The routing code itself needs no change: these cases state the rule that a press begins and ends in one scene, and the routing probably already counts loads rather than comparing names.

@@ -7,7 +7,8 @@
 namespace {
 
 // Two scenes with a button at the same place: "Old" loads "New" when clicked, and
-// "New" counts its clicks and the pointer calls of a touch area behind it.
+// "New" counts its clicks and the pointer calls of a touch area behind it. Lower down,
+// "New" has a second button, "Again", that loads "New" afresh.
 class SceneLoadPress : public UIFixture {
  protected:
   class Loader : public Component {
@@ -16,17 +17,24 @@
     void Go() { LoadScene("New"); }
   };
 
+  // The centre of the button "Again".
+  static constexpr Vec2 kAgain{540.0f, 1660.0f};
+
+  // A button that loads "New" when clicked.
+  static void MakeLoadButton(Scene& s, std::string name, Vec2 pos, Vec2 size) {
+    Object& o = Panel(s, std::move(name), pos, size);
+    o.AddComponent<Button>().Bind(o.AddComponent<Loader>(), "Go", &Loader::Go);
+  }
+
   void SetUp() override {
-    rt.RegisterScene("Old", [](Scene& s) {
-      Object& o = Panel(s, "Go", {0, 0}, {400, 400});
-      o.AddComponent<Button>().Bind(o.AddComponent<Loader>(), "Go", &Loader::Go);
-    });
+    rt.RegisterScene("Old", [](Scene& s) { MakeLoadButton(s, "Go", {0, 0}, {400, 400}); });
     rt.RegisterScene("New", [this](Scene& s) {
       Object& host = s.CreateObject("handlers");
       handlers = &host.AddComponent<Handlers>();
       Object& area = Panel(s, "Area", {0, 0}, {1080, 1920});
       touches = &area.AddComponent<PointerLog>();
       MakeButton(s, "Switch", {0, 0}, {400, 400}, *handlers, "A", &Handlers::A);
+      MakeLoadButton(s, "Again", {0, 700}, {400, 200});
     });
     ASSERT_TRUE(rt.BootScene(0));
     Step();
@@ -62,6 +70,37 @@
   EXPECT_EQ(handlers->a, 1);
 }
 
+TEST_F(SceneLoadPress, APressHeldSinceEarlierFramesReachesNothingInTheNewScene) {
+  Down(kCentre);
+  Step();
+  Step();
+  rt.LoadScene("New");  // not by a click: the press is still held
+  Step();
+  ASSERT_TRUE(InNewScene());
+  Drag({kCentre.x + 10, kCentre.y});
+  Step();
+  Up(kCentre);  // over the new scene's button
+  Step();
+  EXPECT_EQ(handlers->a, 0);
+  EXPECT_TRUE(touches->calls.empty());
+  Tap(kCentre);
+  EXPECT_EQ(handlers->a, 1);
+}
+
+TEST_F(SceneLoadPress, TheSecondTapDoesNotReachTheSameSceneLoadedAfresh) {
+  Tap(kCentre);
+  Tap(kCentre);  // ignored; the next press is made with "New" on screen
+  ASSERT_TRUE(InNewScene());
+  const auto loads = rt.sceneLoads();
+  Tap(kAgain);  // clicks Again: "New" is built a second time
+  ASSERT_EQ(rt.sceneLoads(), loads + 1);
+  Tap(kAgain);  // made while the first "New" was still on screen
+  EXPECT_EQ(rt.sceneLoads(), loads + 1);
+  EXPECT_TRUE(touches->calls.empty());
+  Tap(kAgain);
+  EXPECT_EQ(rt.sceneLoads(), loads + 2);
+}
+
 TEST_F(SceneLoadPress, APressBegunInTheFirstFrameStaysIgnoredOverLaterFrames) {
   Tap(kCentre);
   ASSERT_TRUE(InNewScene());
